The dropped dynamic columns test only checks the message box: its text and its title. It does not look at the logs that were loaded, so a log could keep the wrong columns while the box still reads correctly. Please make the test also confirm which dynamic columns each loaded log holds, which ones it records as dropped, and that the kept columns have their values. Please also cover two budget situations: a budget one value too small for the last column, and two logs of different length loaded together under the same budget.

The test behind dropped_dynamic_columns_in_one_box ends with two comparisons after press_datalog: the text shown in the box against the joined texts, and the box title against "Error" or an empty string. Both describe the report. If the command named C2 as dropped but the log still carried C2, or if the log lost C1 as well, these two comparisons would pass. The report matters to the user, but the columns in the log are what the budget actually governs, so I want the test to look at both.

The header of zmdatalog gives me what I need. get_column_names(false) returns the file columns followed by the dynamic ones, and get_dropped_dynamic_columns returns the columns left out past the value budget, by name in list order. get_cell_value reads one cell. The main window returns its logs in list order through get_datalogs. All of this is public, so only the test has to change.

For the expected columns I considered one more data column holding the kept count of each log. That would touch every existing row, and the number already follows from the stored count, the budget and the record count of the file. I prefer to compute it in the test: the budget divided by the log's records, limited by the number of definitions that are read. It is a single division, and the expected box text remains written out in each row as an independent statement of the same outcome.

The limit on definitions needs care. The last row stores budgets::dyncol_columns + 1 constants, and the surplus one is cut when the list is read, not dropped for the budget. The header says get_dropped_dynamic_columns covers only the budget, so the expected dropped names must stop at budgets::dyncol_columns. Taking the smaller of stored and that cap handles this row without a special case, and the log is then expected to hold exactly the first 1000 constants with an empty dropped list.

Failed files also matter, because a high file produces no log. The loop that collects the expected failure texts already picks out names starting with "high", so its other branch can collect the files that load. Their order should match the order of the logs, which lets me pair log and file by index. I compare the two sizes first, so a missing or surplus log fails clearly instead of causing an index error. For the row with only high.csv both lists are empty and the per-log checks do not run.

The first missing budget case is the boundary from below. With three constants and 30 records, a budget of 90 fits exactly, and the existing "all fit" row covers that. A budget of 89 should keep C0 and C1 and drop C2 whole, with the box saying "a: C2" and giving 89 as the limit. A comparison that is off by one in the permissive direction would pass at 90 and fail here.

The second case is logs of different length. At present text_for writes the same 30 records into each file that loads, so a budget wrongly measured against the first log's record count would give the same answer for both logs. I need a fixture that is shorter, and choosing it by name prefix follows how "high" and "empty" already work. A file whose name starts with "short" gets 10 records, while other names keep the count they have today, so existing fixtures are unaffected.

With eight constants and a budget of 60, a.csv holds two columns of 30 records, so C0 and C1 stay and C2 to C7 are dropped. short.csv holds six columns of 10 records, so C0 to C5 stay and only C6 and C7 are dropped. I choose eight constants so that both logs lose something and both appear in the box, since I would rather not rest this row on how a log without losses is treated beside one with losses. Neither list comes near the 20 names after which the report starts counting.

The column checks need the constant names as a list, whereas names_from returns one string joined by commas. Splitting the string again would be clumsy, so the loop that builds the names becomes a function of its own and names_from joins its result. The texts expected by the existing rows stay identical. An empty range, such as the dropped names when everything fits, gives an empty list, which is the right expectation there.

Finally, a column could be present by name yet not computed to the end. Every stored equation is the constant 1, so reading the last record of each kept column and expecting 1.0 is a cheap check for that. I also compare each log's row count with its fixture, because the division relies on that number, and a wrong count would otherwise appear as a confusing mismatch of column names.

@@ -32,10 +32,17 @@
 // line break and that file's parser errors, and entries are joined by line breaks.
 const QString summary_head = "Some logs were not loaded.  Errors below:\n";
 constexpr int records = 30; // more than the preview reads
+constexpr int short_records = 10;
+
+// How many records a loadable fixture file holds, by its name.
+int records_of(const QString& name)
+{
+    return name.startsWith("short") ? short_records : records;
+}
 
 // The text of a fixture file by its name. "high..." fails on a line past what the
-// load dialog previews, so even a first file can fail; "empty..." has no columns. Every other file holds
-// `records` records.
+// load dialog previews, so even a first file can fail; "empty..." has no columns. "short..." holds
+// `short_records` records, every other file `records`.
 QByteArray text_for(const QString& name)
 {
     // An empty file has no header at all, so it yields the no-columns error rather than a column
@@ -44,7 +51,7 @@
         return "";
     // Columns x and y, where record i holds i and 10*i; the fourth record (i = 3) is 3,30.
     QByteArray text = "x,y\n";
-    for (int i = 0; i < records; ++i)
+    for (int i = 0; i < records_of(name); ++i)
         text += QByteArray::number(i) + ',' + QByteArray::number(10 * i) + '\n';
     // The three-field line comes after every record, so parsing fails only once the whole file is
     // read, beyond anything the preview looked at.
@@ -113,14 +120,20 @@
     return encode_record(list.to_record(), "DYNCOL");
 }
 
-// Comma-separated names C<first> through C<last>, both ends included; names_from(3, 22) gives the
-// 20 names C3 to C22.
-QString names_from(int first, int last)
+// The names C<first> through C<last>, both ends included; none when last lies before first.
+QStringList constant_names(int first, int last)
 {
     QStringList names;
     for (int i = first; i <= last; ++i)
         names.append(QStringLiteral("C%1").arg(i));
-    return names.join(", ");
+    return names;
+}
+
+// The same names separated by commas, as the drop report lists them; names_from(3, 22) gives the
+// 20 names C3 to C22.
+QString names_from(int first, int last)
+{
+    return constant_names(first, last).join(", ");
 }
 } // namespace
 
@@ -470,6 +483,14 @@
         // as dropped.
         QTest::newRow("each log names its own") << QStringList{"a.csv", "b.csv"} << 3 << qint64(2 * records)
                                                 << head + "a: C2\nb: C2" + budget_line(2 * records);
+        // One value less than three columns of 30 records take: C2 is dropped whole.
+        QTest::newRow("one value short") << QStringList{"a.csv"} << 3 << qint64(3 * records - 1)
+                                         << head + "a: C2" + budget_line(3 * records - 1);
+        // The budget is measured against each log's own record count: 60 values hold two columns
+        // of 30 records, but six columns of the 10 records in short.csv.
+        QTest::newRow("a shorter log keeps more")
+            << QStringList{"a.csv", "short.csv"} << 8 << qint64(2 * records)
+            << head + "a: " + names_from(2, 7) + "\nshort: " + names_from(6, 7) + budget_line(2 * records);
         // The failure summary comes first and the drop report second; a budget of 30 keeps only
         // C0, so a names C1 and the failed high.csv names nothing.
         QTest::newRow("after the failed files") << QStringList{"a.csv", "high.csv"} << 2 << qint64(records)
@@ -502,9 +523,14 @@
         // The failure summary for any high file comes first and the drop report second; both must
         // arrive in one box titled Error, separated by a blank line.
         QStringList failures;
+        QStringList loaded;
         for (const QString& name : files)
+        {
             if (name.startsWith("high"))
                 failures.append(dir_->filePath(name) + ":\n" + errors_for(name));
+            else
+                loaded.append(name);
+        }
         QStringList texts;
         if (!failures.isEmpty())
             texts.append(summary_head + failures.join('\n'));
@@ -525,6 +551,26 @@
 
         QCOMPARE(shown, texts.join("\n\n"));
         QCOMPARE(title, texts.isEmpty() ? QString() : QString("Error"));
+
+        // The logs agree with the box: each holds the file columns, then the constants that fit
+        // its budget. Definitions past the cap are cut from the list, not dropped for the budget.
+        const int listed = qMin(stored, budgets::dyncol_columns);
+        const QList<zmdatalog*> logs = window_->get_datalogs();
+        QCOMPARE(logs.size(), loaded.size());
+        for (int i = 0; i < logs.size(); ++i)
+        {
+            const zmdatalog* log = logs[i];
+            const int rows = records_of(loaded[i]);
+            QCOMPARE(log->get_row_count(), rows);
+            const int kept = int(qMin(qint64(listed), budget / rows));
+            QStringList columns{"x", "y"};
+            columns += constant_names(0, kept - 1);
+            QCOMPARE(log->get_column_names(false), columns);
+            QCOMPARE(log->get_dropped_dynamic_columns(), constant_names(kept, listed - 1));
+            // Every kept constant is computed down to the last record.
+            for (int column = 2; column < columns.size(); ++column)
+                QCOMPARE(log->get_cell_value(rows - 1, column), 1.0);
+        }
     }
 
     void stored_dynamic_columns_join_each_new_log_data()
